The INI value escaping and unescaping code states several of its rules more than once. The hexadecimal escape is formatted in two branches of the writer. The test for a space or tab is spelled out in three forms in the reader. Hexadecimal and octal digits are accumulated by separate arithmetic in one loop, and both letter table lookups need a special guard against NUL. A correction to one copy can easily miss another. Please state each of these rules once, with the written and read texts staying exactly as they are now.

Both functions are correct as far as I can tell, so this is purely a matter of structure. The escaping and unescaping sides have to agree with each other and with what QSettings writes, which makes a rule that exists in two copies risky. If somebody adjusts one copy and misses the other, the result is probably a value that still looks plausible in the file but reads back differently.

In the writer, the clearest repetition is the `"\\x%x"` call. It appears once in the early branch for a hex digit that follows a numeric escape, and again in the branch for bytes below 0x20. The early branch ends with `continue` so that `hexAfter` stays true, while every other path goes through `hexAfter = false` first. The reader of the loop has to work out that both branches do the same thing and leave the same state behind.

I can join them by computing `digitAfter` from the old `hexAfter` before the flag is cleared. The condition of the control character branch then becomes `digitAfter` or a byte below 0x20, and that branch already sets `hexAfter` to true. The order of the tests changes slightly, because the named characters and NUL are now checked before the digit case. This is harmless, since no hex digit is in `kNamed` and none is NUL.

Take a text of byte 0x01 followed by the letter a. Today the first byte gives `\x1` and sets `hexAfter`, and the letter then enters the early branch and gives `\x61`, so the output is `\x1\x61`. With the joined branch, the first byte qualifies because it is below 0x20 and the letter qualifies through `digitAfter`, so the output is again `\x1\x61`. A further hex digit would also be escaped, because the flag is set again each time.

The NUL guards come from `std::strchr`, which treats the terminator as part of the string and therefore finds a match for NUL. The writer guards before the call and the reader guards after it, so the same trap is avoided in two different styles. If `kNamed` and `kLetters` are `std::string_view` constants, the terminator is outside the view and `find` returns `npos` for NUL. The guards are then unnecessary, the index needs no pointer subtraction, and `<cstring>` has no remaining purpose here.

I considered keeping `strchr` and wrapping it in a small lookup function that holds the guard. That would also remove the repetition, but it would preserve the trap and merely hide it. `kWithNul` is already a `std::string_view` constant right beside the two tables, so changing their type follows what the code does anyway. The two tables must still have the same order and length, and the existing comment on `kNamed` continues to say how they relate.

In the reader, blanks are handled in three forms. The start uses `find_first_not_of(" \t")` with a correction for `npos`, the closing quote uses a `while` loop with two comparisons, and the trailing space logic uses the negated pair. A predicate `IsBlank` and a function `SkipBlanks` cover all three. `SkipBlanks` returns the size of the value when only blanks remain, which is exactly what the `npos` correction produces today, so an empty or all blank value still leaves the loop without running it.

The numeric escape is the largest part. For octal, `unit` starts with the value of `e`, while for hexadecimal it starts at 0. The loop then chooses between a shift by 4 and a shift by 3, and the last line needs `!hex || i > first` because the octal case has already consumed its first digit. `DigitValue` serves any base up to 16 and gives 99 for other characters, so the comparison `DigitValue(value[i]) < base` accepts the right digits for both bases.

The two cases become identical if the octal branch steps `i` back by one, so that `e` is read as an ordinary first digit. `ReadUnit` then starts from 0 in both cases, multiplies by the base and adds the digit. An octal escape always has at least one digit, so the test for no digits can apply to both bases without an exception. The cast to `char16_t` after each step stays, so an overlong number still wraps to 16 bits as it does now.

For `\101` the present code starts with 1 from `e`, goes to 8 and then to 65, and appends the letter A. `ReadUnit` with base 8 goes through 1, 8 and 65 and appends the same letter. For `\xg` the present loop stops at once with `i` equal to `first` and appends nothing, after which the g is read as ordinary text. `ReadUnit` returns an empty string there and leaves `i` on the g, so the outcome is the same.

One point that deserves care is the order of branches after a backslash. The letters a, b and f are hex digits, but they are also in `kLetters` and their values are not below 8, so the table lookup takes them whether or not it stays first. The octal test only accepts values below 8, so an escaped 8 or 9 still falls through and is dropped, and so is an escaped NUL. `ReadUnit` takes `i` by reference because the outer loop must continue after the last digit.

Tests should pin down results, since no output is meant to change. Useful cases for writing are a control byte followed by several hex digits, a NUL followed by a digit, and each named character. For reading, I would cover `\101`, an octal number followed by 8, `\x` without digits, a hexadecimal number longer than four digits, an escaped NUL byte, a value of blanks alone, and tabs after a closing quote.

@@ -1,17 +1,33 @@
 #include "platform/system/ini_value.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "engine/number_text.h"
 
 namespace {
 
-constexpr char kNamed[] = "\a\b\f\n\r\t\v\"\\";  // escaped by the letter below
-constexpr char kLetters[] = "abfnrtv\"\\";
+constexpr std::string_view kNamed = "\a\b\f\n\r\t\v\"\\";  // escaped by the letter below
+constexpr std::string_view kLetters = "abfnrtv\"\\";
 constexpr std::string_view kWithNul = "@String(";  // how QSettings writes a text holding a NUL
 
-bool IsHexDigit(char c) { return DigitValue(c) < 16; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first byte from i on that is not blank, or the size.
+std::size_t SkipBlanks(std::string_view value, std::size_t i) {
+  while (i < value.size() && IsBlank(value[i])) ++i;
+  return i;
+}
+
+// Reads the digits from value[i] on as one UTF-16 unit and moves i past them.
+// No digit gives an empty text.
+std::string ReadUnit(std::string_view value, std::size_t& i, int base) {
+  const std::size_t first = i;
+  char16_t unit = 0;
+  for (; i < value.size() && DigitValue(value[i]) < base; ++i) {
+    unit = static_cast<char16_t>(unit * base + DigitValue(value[i]));
+  }
+  return i > first ? Utf8Text(unit) : std::string();
+}
 
 }  // namespace
 
@@ -22,20 +38,16 @@
   bool hexAfter = false;  // a hex digit after "\0" or "\x.." would be read as part of it
   for (const char c : text) {
     quoted = quoted || c == ',' || c == ';' || c == '=';
-    char hex[8];
-    if (hexAfter && IsHexDigit(c)) {
-      std::snprintf(hex, sizeof hex, "\\x%x", c);
-      out += hex;
-      continue;
-    }
+    const bool digitAfter = hexAfter && DigitValue(c) < 16;
     hexAfter = false;
-    if (const char* named = c != '\0' ? std::strchr(kNamed, c) : nullptr) {
+    if (const std::size_t named = kNamed.find(c); named != std::string_view::npos) {
       out += '\\';
-      out += kLetters[named - kNamed];
+      out += kLetters[named];
     } else if (c == '\0') {
       out += "\\0";
       hexAfter = true;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (digitAfter || static_cast<unsigned char>(c) < 0x20) {
+      char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%x", c);
       out += hex;
       hexAfter = true;
@@ -53,22 +65,19 @@
   std::size_t kept = 0;  // trailing spaces from here on are dropped
   bool inQuotes = false;
   bool quoted = false;
-  std::size_t i = value.find_first_not_of(" \t");
-  if (i == std::string_view::npos) i = value.size();
+  std::size_t i = SkipBlanks(value, 0);
   while (i < value.size()) {
     const char c = value[i++];
     if (c == '"') {
       inQuotes = !inQuotes;
       quoted = true;
-      if (!inQuotes) {  // spaces after a closing quote are no part of the text
-        while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-      }
+      if (!inQuotes) i = SkipBlanks(value, i);  // spaces after a closing quote are no part of the text
       continue;
     }
     if (c == ';' && !inQuotes) break;
     if (c != '\\') {
       out += c;
-      if (c != ' ' && c != '\t') kept = out.size();
+      if (!IsBlank(c)) kept = out.size();
       continue;
     }
     if (i == value.size()) {
@@ -76,26 +85,15 @@
       break;
     }
     const char e = value[i++];
-    if (const char* letter = std::strchr(kLetters, e); letter != nullptr && e != '\0') {
-      out += kNamed[letter - kLetters];
+    if (const std::size_t letter = kLetters.find(e); letter != std::string_view::npos) {
+      out += kNamed[letter];
     } else if (e == '?' || e == '\'') {
       out += e;
-    } else if (e == 'x' || (e >= '0' && e <= '7')) {
-      // Hex or octal digits make one UTF-16 unit.
-      const bool hex = e == 'x';
-      char16_t unit = hex ? 0 : static_cast<char16_t>(e - '0');
-      const std::size_t first = i;
-      for (; i < value.size(); ++i) {
-        const char d = value[i];
-        if (hex && IsHexDigit(d)) {
-          unit = static_cast<char16_t>((unit << 4) + DigitValue(d));
-        } else if (!hex && d >= '0' && d <= '7') {
-          unit = static_cast<char16_t>((unit << 3) + (d - '0'));
-        } else {
-          break;
-        }
-      }
-      if (!hex || i > first) out += Utf8Text(unit);  // a \x with no digit stands for nothing
+    } else if (e == 'x') {
+      out += ReadUnit(value, i, 16);  // a \x with no digit stands for nothing
+    } else if (DigitValue(e) < 8) {
+      --i;  // e is the first octal digit
+      out += ReadUnit(value, i, 8);
     }  // any other escaped byte is dropped
     kept = out.size();
   }
